A place's numbers depend on the process's locale. When a locale with a decimal comma is active, the digits that `shortest_decimal` collects for -0.745 have a comma among them, so the text cannot be read back. Reading is affected too: under such a locale the field `re=-0.745` yields minus zero, with no refusal. A place is meant to give its values back bit for bit wherever it is opened, so its text should be written and read the same under any locale. Results under the default locale, the accepted number syntax and the refusal texts must stay as they are.

A place's numbers pass through the C library in both directions. `shortest_decimal` formats with `snprintf` and reads back with `strtod`, and `read_number` calls `strtod` on a copy of the field's text. All of these take the decimal point from the process's current `LC_NUMERIC` setting, whereas the place format always uses a '.'.

The comment above `read_number` says that the grammar admits nothing that depends on a locale. That is wrong, because the grammar admits a '.', and the '.' is exactly the character whose meaning `strtod` takes from the locale. The code is right only as long as nobody in the process calls `setlocale`.

A C or C++ program starts in the "C" locale, so this does not show by default. But the explorer has an SDL front end, and a desktop process may well load a toolkit, file dialog or input method that selects the user's locale. I have not checked whether that happens today. A saved format should not rest on it in any case.

On the reading side, take `re=-0.745` under a locale with a decimal comma. `is_decimal_number` accepts the text, then `strtod` reads "-0", stops at the '.', and returns -0.0. That value is finite, so `read_number` returns it with an empty refusal. For `step=3.90625e-05` it returns 3, which is probably refused later with a message that blames a perfectly good step.

On the writing side, the same value comes out of `snprintf` as "-7,45e-01". The loop that fills `significant` skips only '.', so it collects "7,45", and `count` becomes 4 instead of 3. The text laid out from that probably reads "-0.7,45", which the grammar refuses even under the default locale. The search for the fewest digits is not at fault: `snprintf` and `strtod` share the locale there, so a comma written is a comma understood.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and this code already spells out the shortest-digit search by hand, probably for that reason. I don't want to raise the toolchain requirement of any front end for this.

Switching the locale around each conversion is worse, since `setlocale` acts on the whole process and can disturb other threads. Substituting the point reported by `localeconv` would work, but it keeps the dependency and has to cope with points longer than one byte. It is simpler to hand `strtod` a number with no point in it.

Every decimal can be written as a whole number with an exponent. The grammar check already walks over the integer part, the fraction and the exponent, so it can return those pieces instead of a bare yes or no. `take_apart` does this and yields a `Decimal` holding the sign, the digits and the power of ten, or nothing when the text does not match. The accepted syntax is the same, including the ban on leading zeros in the integer part.

`value_of` then joins the pieces for `strtod`. The text "-0.745" becomes "-0745e-3", and "3.90625e-05" becomes "390625e-10". These denote exactly the same numbers as the originals, and `strtod` rounds correctly, so under the default locale the resulting doubles are the same as now. Under a comma locale they are now the right ones as well. The leading zero in "0745" is harmless, because `strtod` does not treat it as octal.

Moving the point means doing arithmetic on the exponent, which brings in an overflow risk that passing the text straight to `strtod` did not have. A field such as `1e99999999999` matches the grammar, and its exponent does not fit in an `int`. I therefore stop accumulating at `kExponentBound`, which is 100000.

That bound cannot change a result. A place has at most `kPlaceTextMaxLength` characters, so the digits can shift the magnitude by no more than 200 powers of ten, while doubles end near 1e+308 and 5e-324. An exponent at the bound still overflows to infinity, and one at minus the bound still underflows to zero. A zero with a huge exponent stays zero. A `static_assert` ties the bound to the length limit, in case the limit grows.

Signs need care too. "-0" and "-0.0" must still give negative zero, because a place promises its values bit for bit. Since `value_of` puts the minus sign in the text that it passes to `strtod`, instead of negating or dropping it afterwards, the sign of zero survives. The finiteness check in `read_number` still follows the conversion, so `1e400` is refused as not finite, as before.

For writing, picking out digits with `is_digit` is enough. It skips the minus sign and whatever the locale uses as a point, whether that is one byte or several, so "-7,45e-01" and "-7.45e-01" both give "745" and a `count` of 3. The exponent is still taken from the position after the 'e', which the point does not affect. I leave the digit search alone and only record in its comment why the locale does no harm there.

Tests should keep the existing comparisons under the default locale and add a round trip under a comma locale, skipped when no such locale is installed and restoring the old one afterwards. It should check that `place_text` gives the same string under both locales and that `read_place` returns the same view. Further cases worth pinning down are `re=-0.0` keeping its sign, `re=0e99999999999` reading as zero, and `re=1e99999999999` being refused as not finite.

@@ -1,5 +1,6 @@
 #include "explorer/place_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,10 @@
 constexpr std::string_view kVersionName = "velmyr=";
 constexpr std::array<std::string_view, 5> kFieldNames = {"re", "im", "zoom", "step", "limit"};
 constexpr double kStartZoom = 100.0;
+// A written exponent counts no further than this. Doubles end near 1e+308 and 5e-324, and the digits
+// of a place's text are too few to bring a number with such an exponent back between them.
+constexpr int kExponentBound = 100000;
+static_assert(kExponentBound > 400 + static_cast<int>(kPlaceTextMaxLength));
 
 // A field's text as it may stand in a message: printable ASCII only, so the refusal stays one line.
 std::string shown(std::string_view text) {
@@ -32,29 +37,51 @@
   return true;
 }
 
-// A decimal number as shortest_decimal writes it: -?digits(.digits)?(e[+-]?digits)?, where the
-// integer part has no leading zero.
-bool is_decimal_number(std::string_view s) {
+// A decimal number taken apart: the whole number `digits` x 10^exponent, with its sign. It has no
+// decimal point, the one character of a number that depends on the locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart a decimal number as shortest_decimal writes it: -?digits(.digits)?(e[+-]?digits)?,
+// where the integer part has no leading zero. Nothing for any other text.
+std::optional<Decimal> take_apart(std::string_view s) {
+  Decimal decimal;
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t from = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    return i - from;
+    return s.substr(from, i - from);
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  const std::size_t integer_from = i;
-  const std::size_t integer_digits = digits();
-  if (integer_digits == 0 || (integer_digits > 1 && s[integer_from] == '0')) return false;
+  if (i < s.size() && s[i] == '-') {
+    decimal.negative = true;
+    ++i;
+  }
+  const std::string_view integer = digits();
+  if (integer.empty() || (integer.size() > 1 && integer[0] == '0')) return std::nullopt;
+  decimal.digits = integer;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    const std::string_view fraction = digits();
+    if (fraction.empty()) return std::nullopt;
+    // Each digit after the point makes the whole number ten times too large.
+    decimal.digits += fraction;
+    decimal.exponent = -static_cast<int>(fraction.size());
   }
   if (i < s.size() && s[i] == 'e') {
     ++i;
+    const bool exponent_negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return std::nullopt;
+    int written = 0;
+    for (const char c : exponent) written = std::min(written * 10 + (c - '0'), kExponentBound);
+    decimal.exponent += exponent_negative ? -written : written;
+  }
+  if (i != s.size()) return std::nullopt;
+  return decimal;
 }
 
 bool names_infinity_or_nan(std::string_view s) {
@@ -69,13 +96,21 @@
   std::string refusal;
 };
 
-// strtod of the C locale rounds correctly; the grammar above admits nothing that depends on a locale.
+// The double nearest to a decimal. strtod rounds correctly but expects the decimal point of the
+// current locale, so it is given a number without one: "-0.745" goes in as "-0745e-3". The sign goes
+// in too, which keeps a negative zero negative.
+double value_of(const Decimal& decimal) {
+  const std::string text =
+      (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 NumberReading read_number(std::string_view name, std::string_view text) {
   const std::string field = std::string(name) + "=" + shown(text);
   if (names_infinity_or_nan(text)) return {0.0, field + " is not a finite number"};
-  if (!is_decimal_number(text)) return {0.0, field + " is not a decimal number"};
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const std::optional<Decimal> decimal = take_apart(text);
+  if (!decimal) return {0.0, field + " is not a decimal number"};
+  const double value = value_of(*decimal);
   if (!std::isfinite(value)) return {0.0, field + " is not a finite number"};
   return {value, {}};
 }
@@ -108,7 +143,8 @@
 std::string shortest_decimal(double value) {
   // The fewest significant digits that read back as the value, from the C library's correctly
   // rounded conversions ("d.ddde+XX"). 17 always do, and a count that does is followed by counts that
-  // do, so the fewest is found by halving the range.
+  // do, so the fewest is found by halving the range. snprintf and strtod share the current locale, so
+  // the decimal point that the one writes is the point that the other expects.
   std::array<char, 40> buffer{};
   auto write = [&](int digits) { std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, value); };
   int fewest = 17;
@@ -125,9 +161,11 @@
   const std::string e_form(buffer.data());
   const bool negative = e_form[0] == '-';
   const std::size_t e_at = e_form.find('e');
+  // The point among the digits is the locale's, which may be a comma or take several bytes, so only
+  // the digits are kept; the layouts below put in a '.' of their own.
   std::string significant;
-  for (std::size_t i = negative ? 1 : 0; i < e_at; ++i)
-    if (e_form[i] != '.') significant += e_form[i];
+  for (const char c : std::string_view(e_form).substr(0, e_at))
+    if (is_digit(c)) significant += c;
   const int exponent = std::atoi(e_form.c_str() + e_at + 1);
   const int count = static_cast<int>(significant.size());
 
